`zkprobe play` reports only where playback stands when the wait is over: one frame count per pane, one position and one state. A recording that stalls halfway, ends early or fails while streaming can look much like one that merely plays slowly.

Add a `--trace MS` option to `play`. It should add a `timeline` array to the JSON line, holding position, frame counts, state and whether a seek is pending about every MS milliseconds and once more when the wait ends, together with the player's error, end-of-stream and state signals. Reject an interval that is not a positive whole number. Without the option, the JSON keeps its present keys.

The `play` report is built once, after the wait loop has finished and the graph has been paused. It holds `frames`, `position_ms`, `duration_ms`, `state`, `rate` and `files`, and all of them except `files` describe one moment or the recording as a whole. Nothing in it says how playback reached that moment.

That matters because quite different runs can produce the same line. Suppose `--seconds 2` ends with `position_ms` at 900 and `frames` at `[27,27]`. Playback may have started late, stopped after 900 ms, or run slowly throughout. The present loop only calls `processEvents` and sleeps, so it passes through the moments that would separate these cases and records none of them.

The player already has the missing information. `CQELPlayer` declares the signals `playbackError`, `endOfStream` and `stateChanged`, and the graph's events reach the player as queued calls. The existing `processEvents` call delivers those calls during the wait, but `RunPlayCommand` connects nothing to the signals, so whatever they say is lost.

I want a timeline that mixes two kinds of entry in order of arrival: periodic samples and signals. Each entry carries `at_ms` and `kind`. A sample has kind `sample` and adds the position, both frame counts, the numeric state and `seeking`. A signal has kind `error`, `end` or `state`, and adds its text when that text is not empty. One array is better than two here, because the useful question is usually what the samples looked like on either side of a signal.

I considered printing one line per sample while playing. That would break the convention of one compact JSON line per command, and anything that parses the output as a single document would fail. Collecting the entries and inserting them under one extra key keeps that form. I also considered reporting only a computed figure such as the longest stall, but that fixes one definition of a stall, whereas a reader of the timeline can apply any definition.

The timeline appears only when `--trace` is given. Without it, the report is built from the same keys with the same values, and the only addition to the loop is a test of an empty optional. The usage text does gain the new option, so its output on standard error changes for every call that prints it.

Sampling is tied to the existing loop rather than to a `QTimer` or another thread. `CQELPlayer` lives on one thread, so reading its position from elsewhere would be wrong, and the loop already comes round often. The interval is therefore approximate: a pass may spend up to about 20 ms in events and then sleeps for 5 ms, and one slow handler can make it longer. The real time goes into `at_ms`, so a reader never has to assume even spacing.

After each sample, the next due time is the next multiple of the interval after the current time. With an interval of 500, a sample taken at 512 makes 1000 the next due time, so small delays do not accumulate. If a pass is held up until 1730, one sample is taken then and 2000 comes next. I do not want to fill in the missed slots at 1000 and 1500, because those entries would claim observations that nobody made.

The ends of the run need some care. The due time starts at 0, so the first pass samples at once. One more sample is taken after the loop and before `Pause`, so it describes playback as the wait left it and not the paused graph. For `play clip.qel --seconds 2 --trace 500`, the present lines treat `--trace` and `500` as leftover arguments and print the usage. The new lines give samples near 0, 500, 1000, 1500 and 2000 ms when no pass is delayed. With `--seconds 0` the loop does not run, and the one sample is the final one.

A pending seek needs its own field. The graph's contract is that `GetPosition` reports the seek target until the seek has settled. With `--seek 5000`, an early sample could therefore show a position near 5000 while no picture from there has been decoded. Recording `seekPending()` as `seeking` lets a reader tell that apart from real progress. I read it before the position, because asking for the position may be what clears the pending target.

Object lifetime decides where the trace is declared. Its lambdas capture `this`, and the player could still emit while it is being torn down. The optional is declared ahead of `Source` and `ProbePlayer`, so it is destroyed after both of them. Copying is deleted because a copy would not be the object that the lambdas point to. The player is passed as the connection context, so the connections also end with the player.

The signals are connected before `Open`, so one emitted during opening, seeking or the call to `Play` is kept. The clock starts only after `Play`, and such an early entry gets `at_ms` 0. That keeps `at_ms` on practically the same scale as `--seconds`, and the array order still shows that the signal came first. If the recording cannot be opened, no sample is taken, but `timeline` is still present so that a script can rely on the key.

A bad interval must not fall through to 0, which is what the nearby `--seconds` does with text that is not a number. A zero interval would also divide by zero in the due time calculation. So `--trace 0`, `--trace -5` and `--trace fast` each print a short message followed by the usage, and the command returns the usage result before anything is opened. The frame array is now needed in two places, so `ProbePlayer` builds it and the final report and the samples cannot disagree on pane order.

A test should first pin down that a run without `--trace` has no `timeline` key. With the option, it should check that `at_ms` never decreases, that the last entry of a run that opened is a sample, and that the number of samples is at most what the interval allows plus the final one. It should also check the rejected intervals. It should not demand exact times, nor a particular text for `state` entries, since that text comes from the player. For a short recording played past its end I expect an `end` entry, but whether the player emits `endOfStream` for every recording still has to be checked.

@@ -5,7 +5,8 @@
  * number; ProbePlayer then opens it through a CQELPlayer attached to two CountingWindow panes.
  * recording dumps video pins, audio codec, duration, GPS and G-sensor samples; events reports
  * G-sensor events at the configured threshold with the nearest valid fix; play runs the player for
- * a while and reports frames, position, state and any captured pictures.
+ * a while and reports frames, position, state and any captured pictures, and with --trace also a
+ * timeline of its progress and of the signals the player emitted on the way.
  */
 #include "playback/QELPlayer.h"
 #include "ProbePlayback.h"
@@ -155,6 +156,11 @@
     CountingWindow pane2;
     zk::CQELPlayer player;
 
+    // The pictures counted so far, pane1 then pane2.
+    QJsonArray FrameCounts() const {
+        return QJsonArray{pane1.frames.load(), pane2.frames.load()};
+    }
+
     bool Open(Source& source) {
         // The default sink is set only when ZK_AUDIO_SINK is unset or empty, and before the player
         // opens.
@@ -170,10 +176,77 @@
     }
 };
 
+// The timeline --trace adds to the play report: samples of the player's progress about every
+// interval, and the signals the player emits in between, in the order they came.
+class PlaybackTrace {
+public:
+    // intervalMs is above 0.
+    explicit PlaybackTrace(int intervalMs) : m_intervalMs(intervalMs) {}
+    // The connections of Watch point to this object.
+    PlaybackTrace(const PlaybackTrace&) = delete;
+    PlaybackTrace& operator=(const PlaybackTrace&) = delete;
+
+    // Called before the recording is opened, so that early signals are kept too. The trace has to
+    // outlive the player.
+    void Watch(zk::CQELPlayer& player) {
+        QObject::connect(&player, &zk::CQELPlayer::playbackError, &player,
+                         [this](const QString& message) { AddSignal(QStringLiteral("error"), message); });
+        QObject::connect(&player, &zk::CQELPlayer::endOfStream, &player,
+                         [this]() { AddSignal(QStringLiteral("end"), QString()); });
+        QObject::connect(&player, &zk::CQELPlayer::stateChanged, &player,
+                         [this](const QString& state) { AddSignal(QStringLiteral("state"), state); });
+    }
+
+    // at_ms counts from here; a signal that came earlier has 0.
+    void Start() { m_clock.start(); }
+
+    void SampleIfDue(ProbePlayer& probe) {
+        if (Now() >= m_nextMs) {
+            Sample(probe);
+        }
+    }
+
+    void Sample(ProbePlayer& probe) {
+        const qint64 now = Now();
+        zk::CQELPlaybackGraph* graph = probe.player.graph();
+        // Read before the position, which is only the seek's target while the seek is pending.
+        const bool seeking = graph && graph->seekPending();
+        m_entries.append(QJsonObject{
+            {"at_ms", now},
+            {"kind", QStringLiteral("sample")},
+            {"position_ms", static_cast<qint64>(probe.player.GetPositionMs())},
+            {"frames", probe.FrameCounts()},
+            {"state", graph ? graph->state() : zk::NoFile},
+            {"seeking", seeking}});
+        // The next multiple of the interval: delays do not add up, and missed samples are not
+        // made up for.
+        m_nextMs = (now / m_intervalMs + 1) * m_intervalMs;
+    }
+
+    const QJsonArray& Entries() const { return m_entries; }
+
+private:
+    qint64 Now() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    void AddSignal(const QString& kind, const QString& text) {
+        QJsonObject entry{{"at_ms", Now()}, {"kind", kind}};
+        if (!text.isEmpty()) {
+            entry.insert(QStringLiteral("text"), text);
+        }
+        m_entries.append(entry);
+    }
+
+    const qint64 m_intervalMs;
+    qint64 m_nextMs = 0;
+    QElapsedTimer m_clock;
+    QJsonArray m_entries;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: zkprobe recording (FILE | --kvfs DISK --folder NAME --file N)\n"
-                 "       zkprobe play FILE [--seconds S] [--rate R] [--seek MS] [--capture DIR]\n");
+                 "       zkprobe play FILE [--seconds S] [--rate R] [--seek MS] [--capture DIR]\n"
+                 "                    [--trace MS]\n");
     return 2;
 }
 
@@ -289,12 +362,27 @@
     TakeOption(args, QStringLiteral("--rate"), &rate);
     TakeOption(args, QStringLiteral("--seek"), &seek);
     TakeOption(args, QStringLiteral("--capture"), &captureDir);
+    // Declared before the player, whose signals it receives, so that it is destroyed after it.
+    std::optional<PlaybackTrace> trace;
+    QString interval;
+    if (TakeOption(args, QStringLiteral("--trace"), &interval)) {
+        bool numeric = false;
+        const int intervalMs = interval.toInt(&numeric);
+        if (!numeric || intervalMs <= 0) {
+            std::fprintf(stderr, "zkprobe: --trace needs a whole number of milliseconds above 0\n");
+            return Usage();
+        }
+        trace.emplace(intervalMs);
+    }
     Source source;
     if (!source.Open(args)) {
         return Usage();
     }
     ProbePlayer probe;
     zk::CQELPlayer& player = probe.player;
+    if (trace) {
+        trace->Watch(player);
+    }
     const bool opened = probe.Open(source);
     QJsonArray files;
     if (opened) {
@@ -311,11 +399,21 @@
         // Seconds become whole milliseconds: 1.5 gives 1500, and text that is not a number gives
         // 0, which skips the wait loop.
         const qint64 wait = static_cast<qint64>(seconds.toDouble() * 1000);
+        if (trace) {
+            trace->Start();
+        }
         // Waits while letting queued events run, up to 20 ms at a time, with a 5 ms sleep between
-        // passes.
+        // passes; the trace takes its samples between passes too.
         while (timer.elapsed() < wait) {
+            if (trace) {
+                trace->SampleIfDue(probe);
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
+        }
+        // The last sample shows playback as the wait left it, before the pause.
+        if (trace) {
+            trace->Sample(probe);
         }
         // Pauses before any capture and before the report.
         if (player.graph()) {
@@ -339,12 +437,17 @@
     }
     zk::CQELPlaybackGraph* graph = player.graph();
     // Without a graph, state reads NoFile and rate 1.0; frames lists pane1 then pane2.
-    Print(QJsonObject{{"opened", opened},
-                      {"frames", QJsonArray{probe.pane1.frames.load(), probe.pane2.frames.load()}},
-                      {"position_ms", static_cast<qint64>(player.GetPositionMs())},
-                      {"duration_ms", static_cast<qint64>(player.GetDurationMs())},
-                      {"state", graph ? graph->state() : zk::NoFile},
-                      {"rate", graph ? static_cast<double>(graph->rate()) : 1.0},
-                      {"files", files}});
+    QJsonObject report{{"opened", opened},
+                       {"frames", probe.FrameCounts()},
+                       {"position_ms", static_cast<qint64>(player.GetPositionMs())},
+                       {"duration_ms", static_cast<qint64>(player.GetDurationMs())},
+                       {"state", graph ? graph->state() : zk::NoFile},
+                       {"rate", graph ? static_cast<double>(graph->rate()) : 1.0},
+                       {"files", files}};
+    // Only with --trace, and then also for a recording that could not be opened.
+    if (trace) {
+        report.insert(QStringLiteral("timeline"), trace->Entries());
+    }
+    Print(report);
     return opened ? 0 : 1;
 }
